The engine tests do not always fail cleanly. When a run does not end within 5 s, `wait_idle` reports it, but the calling test carries on beside the live run. One test reads message times without checking how many there are. Several callbacks refer to locals that go before the engine does. The test of a run that outlives its stop wait can also pass without the run ever being stuck. A broken engine should produce a readable failure rather than undefined behaviour, the stuck case should really occur, and the timing tests concerned should check every message's time.

The weakest point is `wait_idle`. It spins until `engine.playing()` is false or 5 s have passed, then does `ASSERT_FALSE(engine.playing())`. A fatal gtest assertion only returns from the function that contains it, and that function is the helper. The test that called it records a failure and then continues with its next line, as if the run had ended.

What follows is not harmless. In the zero-length loop test the next step reads `passes`, which the loop callback increments on the engine thread. In the half-bar test the same holds for `highest`. If the run is still alive, those reads are data races, so the one failure that matters is followed by checks on values that mean nothing.

There are three ways to stop the caller. `wait_idle` could return a bool that each test asserts, each call could be wrapped in `ASSERT_NO_FATAL_FAILURE`, or the helper could throw. I prefer to throw a `std::runtime_error`: a test cannot forget to look at an exception, and gtest by default reports one that escapes the test body as a failure of that test. The existing calls then stay as they are, and the 5 s limit is unchanged.

Leaving the test early raises a question of lifetime. The tempo change test declares `Rig rig` first and `int calls` after it, and its tempo callback captures `calls` by reference. Locals are destroyed in reverse order, so `calls` goes while the engine may still be calling that function. The zero-length and half-bar tests have the same order with `passes` and `highest`.

Declaring that state before the `Rig` reverses the order: the engine goes first and the counters after it. The engine's destructor probably stops the run in the way `stop` does, which asks it to end and waits at most 1 s. These callbacks never block, so that wait should be ample. The rule belongs in the comment on `wait_idle`, because the next person to write a callback with a counter needs to know it.

The second problem is in the first timing test. It compares the messages with a non-fatal `EXPECT_EQ` and then reads `t[0]` to `t[3]` with no size check. Suppose the engine forgets to release the held note, so that only three messages arrive, at 0.0, 0.5 and 0.5. Today the comparison fails, and then `t[3]` reads past the end of a vector of three. That is undefined behaviour and may take down the whole test binary.

A small helper, `expect_times`, takes the recording and the full list of expected times. It asserts the count before it touches any element, and prints the received times when the count is wrong. For the same broken engine it reports a size of 3 against 4 and stops there. Its own `ASSERT_EQ` also leaves only the helper, but that suffices here, since the code after the call does not index the times.

Passing the full list also closes gaps in the checks. The tempo change test asserts four messages but never looks at the first one's time. The half-bar test asserts six messages but checks only `t[2]` and `t[4]`, so a note-off at the wrong moment inside a pass would go unnoticed.

The missing values follow from the loops. In the half-bar test a pass is 768 ticks, which is 1.0 s at 120 BPM, and the note-off at tick 384 falls 0.5 s into it. Three passes therefore give 0.0, 0.5, 1.0, 1.5, 2.0 and 2.5. In the tempo change test the first event is at tick 0, so its list is 0.0, 0.5, 1.5 and 2.5. The tolerance stays at 1e-9 and the final clock check stays.

The third problem is the test of a run that outlives its stop wait. Its tempo callback blocks on the second call, but the test waits only for the first message before it calls `stop`. Nothing guarantees that the run has reached that second call by then. If `stop` gets in first, the run can see its stop token at its next check, release note 40 and end normally.

In that order the recording still holds `{0x91, 40, 90}` and `{0x81, 40, 0}`, the second run still plays, and every check passes. The test has then shown nothing about a run that outlives the wait. It needs to know that the callback is blocked before it stops the engine, so the callback has to announce its second call and the test has to wait for that.

The same callback also has the worst lifetime problem. It captures the mutex, the condition variable and the flag by reference from the test's stack. If the first `ASSERT_TRUE` fails while the run is blocked, the test returns and destroys a condition variable that another thread is waiting on. Reordering the declarations does not help here, because this run is designed to outlive the 1 s that a stop waits for it.

So this state has to be shared. I put it in a small class, `StuckTempo`, held by a `std::shared_ptr` that the callback captures by value. Its blocking wait is limited to 10 s, so an abandoned run leaves it even when nobody releases it. On the normal path the test releases it after a stop wait of about 1 s, well inside that limit. Should the limit ever expire first, the old run already has its stop request and should just release its note.

The new wait for the second call is safe to assert. The loop has an event at tick 10, so the run needs a tempo for that interval, and the tempo change test already relies on the second call supplying the first interval's tempo. I keep the existing wait for one message as well, because it pins that the note is sounding before the run gets stuck.

I leave out a test that provokes the `wait_idle` timeout, since it would spend 5 s spinning in every run of the suite just to check a helper. With a correct engine, each test concerned should pass as before. The differences show only when something breaks: a run that never ends stops its test after 5 s, a missing message is reported with a count, and the stuck run is stuck by construction.

@@ -87,11 +87,17 @@
     rec->clock = clock;
     engine.open("rec");
   }
-  // Waits until the run has ended by itself.
+  // Waits (at most 5 s) until the run has ended by itself, and throws when it
+  // has not: a fatal gtest assertion would only leave this function, and the
+  // test would go on beside a run that still calls its callbacks.
+  // State that the callbacks refer to is declared before the Rig, so that the
+  // engine goes first when a test ends early.
   void wait_idle() {
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (engine.playing() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-    ASSERT_FALSE(engine.playing());
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (engine.playing()) {
+      if (std::chrono::steady_clock::now() >= until) throw std::runtime_error("the run did not end within 5 s");
+      std::this_thread::yield();
+    }
   }
 };
 
@@ -110,34 +116,70 @@
 const std::vector<int> CH = {9, 9, 1, 2, 3, 4, 5, 6};
 auto once = [] { return false; };
 
+// Checks the clock reading of every message received. The count comes first,
+// so that a missing message is a failure and not a read past the end.
+void expect_times(Recording& rec, const std::vector<double>& want) {
+  const std::vector<double> got = rec.times();
+  ASSERT_EQ(got.size(), want.size()) << "received at " << ::testing::PrintToString(got);
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << "message " << i;
+}
+
+// A tempo source whose second call blocks until `release`. The run shares its
+// ownership, because it may outlive the test that started it; the block ends
+// after 10 s in any case, so that an abandoned run does not wait for ever.
+class StuckTempo {
+ public:
+  double tempo() {
+    std::unique_lock lk(m_);
+    if (++calls_ == 2) {
+      cv_.notify_all();
+      cv_.wait_for(lk, std::chrono::seconds(10), [&] { return released_; });
+    }
+    return 120.0;
+  }
+  // Waits (at most 5 s) until the second call has been made.
+  bool wait_stuck() {
+    std::unique_lock lk(m_);
+    return cv_.wait_for(lk, std::chrono::seconds(5), [&] { return calls_ >= 2; });
+  }
+  void release() {
+    {
+      std::lock_guard lk(m_);
+      released_ = true;
+    }
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  int calls_ = 0;
+  bool released_ = false;
+};
+
 TEST(engine, events_are_due_at_exact_times_and_the_pass_lasts_the_loop) {
   Rig rig;
   rig.engine.start(loop_of(768, {ev(0, 0, 0x90, 36, 100), ev(384, 0, 0x80, 36, 64), ev(384, 2, 0x90, 40, 90)}), CH,
                    scales(), [] { return 120.0; }, once);
   rig.wait_idle();
   EXPECT_EQ(rig.rec->messages(), (std::vector<Msg>{{0x99, 36, 100}, {0x89, 36, 0}, {0x91, 40, 90}, {0x81, 40, 0}}));
-  auto t = rig.rec->times();
-  EXPECT_NEAR(t[0], 0.0, 1e-9);
-  EXPECT_NEAR(t[1], 0.5, 1e-9);  // tick 384 at 120 BPM
-  EXPECT_NEAR(t[2], 0.5, 1e-9);  // same tick: no sleep in between
-  EXPECT_NEAR(t[3], 1.0, 1e-9);  // the held note ends with the run, after the closing wait
+  // Tick 384 is due after 0.5 s at 120 BPM, with no sleep between its two
+  // messages; the held note ends with the run, after the closing wait.
+  expect_times(*rig.rec, {0.0, 0.5, 0.5, 1.0});
   // The closing wait shows the position up to its last 4 ms step.
   EXPECT_GE(rig.engine.tick(), 768 - 4);
   EXPECT_LT(rig.engine.tick(), 768);
 }
 
 TEST(engine, a_tempo_change_counts_from_the_next_interval) {
-  Rig rig;
   int calls = 0;
+  Rig rig;
   rig.engine.start(loop_of(1152, {ev(0, 2, 0x90, 40, 90), ev(384, 2, 0x80, 40, 0), ev(768, 2, 0x90, 41, 90),
                                   ev(1152, 2, 0x80, 41, 0)}),
                    CH, scales(), [&] { return ++calls <= 2 ? 120.0 : 60.0; }, once);
   rig.wait_idle();
-  auto t = rig.rec->times();
-  ASSERT_EQ(t.size(), 4u);
-  EXPECT_NEAR(t[1], 0.5, 1e-9);
-  EXPECT_NEAR(t[2], 1.5, 1e-9);
-  EXPECT_NEAR(t[3], 2.5, 1e-9);
+  // The first interval lasts 0.5 s at 120 BPM, the others 1 s each at 60 BPM.
+  expect_times(*rig.rec, {0.0, 0.5, 1.5, 2.5});
 }
 
 TEST(engine, tempos_below_twenty_play_at_twenty) {
@@ -179,8 +221,8 @@
 }
 
 TEST(engine, an_empty_loop_of_zero_length_still_lasts_a_bar_per_pass) {
-  Rig rig;
   int passes = 0;
+  Rig rig;
   auto loop = loop_of(0, {}, 4 * TPB);
   rig.engine.start(loop, CH, scales(), [] { return 120.0; }, [&] { return ++passes < 4; });
   rig.wait_idle();
@@ -191,19 +233,17 @@
 // A loop shorter than a bar repeats at its own length: half a bar of 4/4
 // is not padded to a whole bar, and the position never runs past its end.
 TEST(engine, a_loop_shorter_than_a_bar_repeats_at_its_own_length) {
-  Rig rig;
   int passes = 0;
   int64_t highest = 0;
+  Rig rig;
   auto loop = loop_of(768, {ev(0, 2, 0x90, 40, 90), ev(384, 2, 0x80, 40, 0)}, 4 * TPB);
   rig.engine.start(loop, CH, scales(), [&] {
     highest = std::max(highest, rig.engine.tick());
     return 120.0;
   }, [&] { return ++passes < 3; });
   rig.wait_idle();
-  std::vector<double> t = rig.rec->times();
-  ASSERT_EQ(t.size(), 6u);
-  EXPECT_NEAR(t[2], 1.0, 1e-9);  // the second pass begins after 768 ticks at 120 BPM
-  EXPECT_NEAR(t[4], 2.0, 1e-9);
+  // A pass begins every 768 ticks, 1 s at 120 BPM; its note-off comes halfway.
+  expect_times(*rig.rec, {0.0, 0.5, 1.0, 1.5, 2.0, 2.5});
   EXPECT_NEAR(rig.clock->now(), 3.0, 1e-9);
   EXPECT_LE(highest, 768);
   EXPECT_LE(rig.engine.tick(), 768);
@@ -246,27 +286,18 @@
 // next check, and it cannot clear the next run's playing flag.
 TEST(engine, a_run_that_outlives_its_stop_wait_cannot_go_on_beside_the_next) {
   Rig rig(real_clock());
-  std::mutex m;
-  std::condition_variable cv;
-  bool release = false;
-  int calls = 0;
-  auto stuck_tempo = [&]() -> double {
-    std::unique_lock lk(m);
-    if (++calls == 2) cv.wait(lk, [&] { return release; });
-    return 120.0;
-  };
-  rig.engine.start(loop_of(768, {ev(0, 2, 0x90, 40, 90), ev(10, 3, 0x90, 50, 90)}), CH, scales(), stuck_tempo,
-                   [] { return true; });
+  auto stuck = std::make_shared<StuckTempo>();
+  rig.engine.start(loop_of(768, {ev(0, 2, 0x90, 40, 90), ev(10, 3, 0x90, 50, 90)}), CH, scales(),
+                   [stuck] { return stuck->tempo(); }, [] { return true; });
   ASSERT_TRUE(rig.rec->wait_for([](auto& g) { return g.size() == 1; }));
+  // A stop before the second tempo call would end the run in the normal way,
+  // and the test would show nothing.
+  ASSERT_TRUE(stuck->wait_stuck());
   rig.engine.stop();  // gives up after 1 s: the run is stuck in its tempo callback
   EXPECT_FALSE(rig.engine.playing());
   rig.engine.start(loop_of(768 * 100, {ev(768 * 100, 7, 0xB0, 7, 1)}), CH, scales(), [] { return 120.0; },
                    [] { return true; });
-  {
-    std::lock_guard lk(m);
-    release = true;
-  }
-  cv.notify_all();
+  stuck->release();
   // The old run ends: it releases its held note and sends nothing else.
   ASSERT_TRUE(rig.rec->wait_for([](auto& g) { return g.size() == 2; }));
   EXPECT_EQ(rig.rec->messages(), (std::vector<Msg>{{0x91, 40, 90}, {0x81, 40, 0}}));
